The tests for the road, segment and new-roads cards repeat themselves. Both table tests clear the undo history and the plan state by hand, because the fixture's set-up resets only the document. A table test that forgets this lets one case leak into the next. The loops that send row events to a freshly built card view are written out in several tests, and the wall and road preset values are spelled out for two different cards. Give the reset, the replaying of events and the preset values one home each, and keep what the tests check.

The fixture's `SetUp` rebuilds the three roads in the document, sets the document's `next_id` and does nothing else. Its own comment admits the consequence: the table tests call it by hand before each case, and they must also clear the history and the plan state, or an open edit or a recorded step leaks into the next case. That is a rule kept only by a comment, and both table loops obey it with the same two assignments, `editor.history = {}` and `plan = {}`, directly after `SetUp()`.

The cause is that the fixture owns three pieces of state that belong together, while its reset covers one of them. The document, the history and the plan state describe one editing session. A document with fresh roads next to a history that still holds steps for the former roads is not a state any of these cases wants to start from. So I move both assignments into `SetUp`, and a caller then gets a complete reset from one call.

A short example shows the difference. Suppose a table loop calls only `SetUp()` between cases, and the first case is a width drag that records one "Change properties" step. Under the present lines the second case starts with that step still in `editor.history.undo_steps`, so its list of labels begins with a step it never made, and the comparison fails for a confusing reason. Under the new lines `SetUp()` empties the history first, and the second case sees only its own steps.

googletest also runs `SetUp` before every test of the fixture, so the two assignments now run for tests that never had them. There they replace a newly constructed history and plan state with default ones, which should make no difference. The order inside `SetUp` does not matter either, since these are plain assignments to separate objects. I put the two resets before the roads so that the function starts by clearing old state and then fills in the new document.

The second repetition is the replay of events. The road table loop builds a new `road_card_view` for every event, and a comment explains why: the event before may have changed the roads that the view describes. The undo test needs the same behaviour and writes the same nested call twice, once for its drags and once for the release. The segment table loop has the same shape with `segment_card_view` and `segment_row_event`. The rule about rebuilding the view is therefore followed in three tests but explained in one.

I add two fixture methods, `replay_on_roads` and `replay_on_segment`, and move the explanation to them. They are methods and not free functions because both need `plan` and `editor`, which the fixture already holds. One shared template that takes the view builder and the handler as callables would be possible, but the loops have two lines each, and the callables would be harder to read than the loops they replace. Two small methods with clear parameters are enough.

`replay_on_segment` still dereferences the optional view without a check, as the loop does today. The header states that `segment_card_view` gives none for a missing road or for an index past its segments, so the caller has to pass a segment that exists. I keep that condition in the comment of the method, where the dereference now is. The choice of segment 0 for road 3 and segment 1 for road 1 stays in the test, because it is a decision of that table and the lines below it use the same index.

The undo test becomes one list: drags to 5, 6 and 9, then a release at 9. Today the loop sends the first three events and a separate call sends the last one. Under both forms the handler receives the same four events in the same order, each with a view built just before it, and the test then undoes once and expects the plain lane again, 3.5 m wide. The comment about the edit being open until the release still holds, so I only reword it to refer to the release in the list.

The third repetition is the preset values. The road table expects a wall to be 0.4 wide and 3.0 high with mitred corners, and a road to be 7.0 wide and 0.2 high with round corners. The new-roads test spells out the same eight values again, one expectation per field. If the wall preset became 2.5 high, two distant places would have to follow. I name them `wall_preset` and `road_preset` next to `lane`, which already plays this part for the unchanged road.

For the new-roads card I read the settings back as a `SimpleCrossSection` and compare it as a whole. After a pick of kind 1 the present lines check 0.4, 3.0, `Miter` and a true `wall` separately, and the new comparison checks the same four values against `wall_preset`. After kind 0 it does the same against `road_preset`. The picks stay in that order, wall first, so the second one still has to overwrite every field that the first one wrote, and the width checks that follow still start from the road preset.

Two things differ in that comparison. Widths and heights are now compared exactly and no longer within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. That is stricter, and it should hold because the road table already compares the same presets exactly and the handler probably stores the same constants. A failure also reports the whole value instead of a single field, so I print the kind with it to show which preset went wrong.

I do not take the preset values from `kind_preset` in the header, although that would avoid writing numbers at all. The expectation would then come from the code under test, and a wrong preset would agree with itself. The numbers have to stand in the tests once, independently. Apart from this, the case names, the events and the expected steps stay as they are, so what needs confirming is that the whole suite still passes, above all the table cases that expect an empty list of steps.

@@ -73,10 +73,12 @@
     editor::Editor editor;
     viewport2d::PlanState plan;
 
-    // The table tests also call this by hand before each case. It resets the document only, so
-    // they must clear the history and the plan state themselves, or an open edit or a step of one
-    // case would leak into the next.
+    // The table tests also call this by hand before each case. It resets the history and the plan
+    // state along with the document, so that neither an open edit nor a step of one case leaks
+    // into the next.
     void SetUp() override {
+        editor.history = {};
+        plan = {};
         editor.doc.polylines = {velbase::lane_road(1, {{0, 0}, {30, 0}, {30, 40}}),
                                 velbase::lane_road(2, {{0, 30}, {20, 30}}), three_strip_road(3)};
         editor.doc.next_id = 4;
@@ -89,11 +91,30 @@
                 return velbase::simple_cross_section(r);
         return {};
     }
+    // Sends the events to the road card of the given roads. The card view is built again for every
+    // event, as it would be for every frame, because the event before may have changed the roads
+    // that the view describes.
+    void replay_on_roads(const std::vector<std::uint64_t> &roads,
+                         const std::vector<RowEvent> &events) {
+        for (const RowEvent &e : events)
+            road_row_event(plan, editor, road_card_view(editor.doc, roads, {}), e);
+    }
+    // The same for the card of one segment. The view is dereferenced without a check, so the road
+    // and the segment must exist in the document.
+    void replay_on_segment(std::uint64_t road, std::size_t index,
+                           const std::vector<RowEvent> &events) {
+        for (const RowEvent &e : events)
+            segment_row_event(plan, editor, *segment_card_view(editor.doc, road, index), e);
+    }
 };
 
 // What a plain lane road reads as: 3.5 m wide, flat, round corners, not a wall. The cases that
 // must change nothing expect exactly this value.
 constexpr SimpleCrossSection lane{3.5, 0, velbase::Join::Round, false};
+// What a pick of the kind writes, on the road card and on the new-roads card alike. The numbers
+// are written out here and not taken from kind_preset, so that a wrong preset is noticed.
+constexpr SimpleCrossSection wall_preset{0.4, 3.0, velbase::Join::Miter, true};
+constexpr SimpleCrossSection road_preset{7.0, 0.2, velbase::Join::Round, false};
 
 TEST_F(RoadPanelTest, RoadCardRowEvents) {
     // Each case replays its events against fresh roads, then checks both the values left in the
@@ -147,12 +168,12 @@
         {"Wall is the wall preset in one step",
          {1},
          {pick(Row::Kind, 1)},
-         {0.4, 3.0, velbase::Join::Miter, true},
+         wall_preset,
          {"Change properties"}},
         {"Wall then Road is two steps",
          {1},
          {pick(Row::Kind, 1), pick(Row::Kind, 0)},
-         {7.0, 0.2, velbase::Join::Round, false},
+         road_preset,
          {"Change properties", "Change properties"}},
         {"corners",
          {1},
@@ -180,12 +201,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        editor.history = {};
-        plan = {};
-        // The card view is built again for every event, as it would be for every frame, because
-        // the event before may have changed the roads that the view describes.
-        for (const RowEvent &e : c.events)
-            road_row_event(plan, editor, road_card_view(editor.doc, c.roads, {}), e);
+        replay_on_roads(c.roads, c.events);
         EXPECT_EQ(simple(1), c.first_after);
         EXPECT_EQ(labels(editor.history), c.steps);
         // Road 2 must end up like road 1 when both are picked. Road 3 is left out, as its three
@@ -198,10 +214,9 @@
 // The live values 5, 6 and 9 all reach the document, but the step must remember the 3.5 from
 // before the first of them. A step built from the last frame alone would undo to 6.
 TEST_F(RoadPanelTest, UndoOfAWidthDragRestoresTheValuesFromBeforeIt) {
-    for (double w : {5.0, 6.0, 9.0})
-        road_row_event(plan, editor, road_card_view(editor.doc, {1}, {}), drag(Row::Width, w));
-    // Until this event the edit is still open and there is no step to undo.
-    road_row_event(plan, editor, road_card_view(editor.doc, {1}, {}), release(Row::Width, 9));
+    // Until the release the edit is still open and there is no step to undo.
+    replay_on_roads({1}, {drag(Row::Width, 5), drag(Row::Width, 6), drag(Row::Width, 9),
+                          release(Row::Width, 9)});
     velbase::undo_edit(editor.history, editor.doc);
     EXPECT_EQ(simple(1), lane);
 }
@@ -285,15 +300,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        editor.history = {};
-        plan = {};
         // Road 3 has two points and so only segment 0. On road 1 the second segment is used, so
         // that an edit landing in the wrong slot is noticed.
         std::size_t index = c.road == 3 ? 0 : 1;
-        // The view is dereferenced without a check, so a case must name a road and segment that
-        // exist in SetUp's document.
-        for (const RowEvent &e : c.events)
-            segment_row_event(plan, editor, *segment_card_view(editor.doc, c.road, index), e);
+        replay_on_segment(c.road, index, c.events);
         const velbase::Polyline &r = editor.doc.polylines[c.road == 3 ? 2 : 0];
         // The override list may be shorter than the number of segments, so the index is checked
         // before the entry is read.
@@ -328,16 +338,11 @@
 // on one object, so each one starts from what the one before has left.
 TEST(NewRoadCard, RowEventsWriteTheSettings) {
     viewport2d::NewRoadSettings s;
-    new_road_row_event(s, pick(Row::Kind, 1));
-    EXPECT_DOUBLE_EQ(s.width, 0.4);
-    EXPECT_DOUBLE_EQ(s.height, 3.0);
-    EXPECT_EQ(s.join, velbase::Join::Miter);
-    EXPECT_TRUE(s.wall);
-    new_road_row_event(s, pick(Row::Kind, 0));
-    EXPECT_DOUBLE_EQ(s.width, 7.0);
-    EXPECT_DOUBLE_EQ(s.height, 0.2);
-    EXPECT_EQ(s.join, velbase::Join::Round);
-    EXPECT_FALSE(s.wall);
+    // Wall comes first, so that the road preset has to overwrite every value the wall has set.
+    for (auto [kind, preset] : {std::pair{1.0, wall_preset}, {0.0, road_preset}}) {
+        new_road_row_event(s, pick(Row::Kind, kind));
+        EXPECT_EQ((SimpleCrossSection{s.width, s.height, s.join, s.wall}), preset) << kind;
+    }
     // The order of the pairs matters: NaN comes right after 1e9 and must keep the 100 stored by
     // it. Moved elsewhere in the list, it would have to expect the width of its new predecessor.
     for (auto [typed_width, kept] :
